The operation's `cancel` callback runs while the progress mutex is held. A callback that reads or reports progress therefore deadlocks, and every other caller waits until it returns. The watchdog can also call `cancel` a second time on a stall, and it may let a held Stop run almost one tick past `stopHoldLimit`.

Make cancelling dependable. The callback may use the progress object, it runs at most once, and a watched hold ends when its limit passes. A concurrent Stop need not wait for a callback already running. Stall marks and the regular tick stay as they are.

The weakness starts in `cancelOnce`. It sets `cancelSent_` and calls `cancel` while `mu_` is held, and its own comment warns that the callback must not use the locking methods of this object. `std::mutex` is not recursive, so a callback that calls `touch`, `cancelled` or `snapshot` on the same progress waits for a lock that its own thread holds.

That restriction is harder to respect than it sounds. `cancel` cancels the operation's context, and a context offers `onDone`, which runs a function when the context ends. Those functions probably run on the cancelling thread, though I still have to check that. If they do, any hook registered deep in a transfer inherits the rule without knowing it. Even a harmless callback makes each reader and each `add` wait until it returns.

The stall branch in `watch` has a second flaw. It sets `cancelSent_` and calls `cancel` directly, without looking at the flag first. If a Stop has already sent the cancel and the context has not ended by the next look, a stall calls `cancel` again. The comment at the top of the file says that `cancelSent_` prevents exactly this, so the stall should go through `cancelOnce` like the other paths.

The third flaw is timing. `watch` compares the age of a held Stop with `stopHoldLimit` only after a full tick. With a limit of 120 seconds, an eighth is 15 seconds, and the clamp cuts the tick to 5 seconds. `stopHoldLimit` is 15 seconds and is documented as the most a Stop waits, yet a Stop can wait almost 20.

Here is an example with looks at 0, 5, 10, 15 and 20 seconds and a Stop that arrives at 1 second during a hold. The present loop sees the Stop at ages 4, 9, 14 and 19 seconds, and it cancels at the last of these. With the new wait, the look at 15 seconds finds 1 second left and sleeps for 1 second instead of 5. The look at 16 seconds then cancels, 15 seconds after the Stop.

For the lock, the obvious alternative is to let `stop`, `releaseStop` and `watch` each decide under the lock, unlock, and then call `cancel`. That repeats the same sequence in three functions, and `cancelOnce` returns nothing that could tell them whether to call. I prefer to keep `cancelOnce` as the single place. It is entered and left with `mu_` held, as its declaration says, and it gives up the mutex only around the callback.

A small scope class does the unlocking and relocking. Plain `unlock` and `lock` calls around `cancel()` would leave the mutex unlocked if the callback threw, and the caller's guard would then unlock a mutex that its thread no longer owns. With the destructor relocking, the guards in the callers stay correct on both ways out. A recursive mutex would remove the deadlock on one thread, but other threads would still wait, and the member's type is declared in the header.

The order inside `cancelOnce` matters. `cancelSent_` is set before the mutex is released, so a Stop, a release or a stall that comes in during the callback finds the flag set and does nothing. This also covers a callback that calls `stop` on the same progress: it takes the lock, marks the Stop, reaches `cancelOnce` and returns at once.

Callers of `cancelOnce` must accept that the state can change while it runs. In `stop` and `releaseStop` it is the last statement, so nothing read earlier is used afterwards, and I say so in a comment at both places. In `watch`, the code after the held-Stop check reads `bytes_` and `activity_` afresh, and the stall branch returns straight after the call.

There is one visible consequence. Today a second thread that calls `stop` or `releaseStop` during the callback waits for the mutex, so it returns only after the callback has finished. Now it can return earlier, and `cancelled` can be true while the context is still being cancelled. During a hold, `cancelled` already comes before the cancel, so callers have to cope with that order anyway. The callback must own what it uses; it probably holds a copy of the context, which shares its state, but that is worth checking where the progress is made.

In `watch` I also replace the separate locks with one critical section per look. At present `marker` releases the lock before the stall branch takes it again, so bytes that arrive in between are ignored and the operation is still marked stalled. The new loop reads the clock, the sum and the Stop state together, and it unlocks only for `sleep` and inside `cancelOnce`. The sum is still `bytes_ + activity_`, the same value that `marker` returns.

The shorter wait applies only while a Stop is marked and not yet sent. Otherwise the tick is passed to `sleep` as before, so the stall still falls on the first tick at least `limit` after the last change seen. The rest of the hold is rounded up to whole milliseconds, so the limit has passed when the wait ends. It is also clamped to at least 1 millisecond, because a Stop may already have outlived its limit when `watch` begins. A `static_assert` keeps the longest tick below `stopHoldLimit`, which guarantees a look before the limit runs out.

The stall rules stay as they are. A stall cancels even during a hold, and `stalled_` is set only if no Stop came first. The check after a change still skips the stall test for that look, so a very small `limit` behaves as it does now. If the cancel was already sent, a stall still ends the loop, but the callback does not run again.

Tests should pin down four things. A callback that calls `snapshot` and `stop` on its own progress returns, and it is counted once. With `now` and `sleep` replaced, a Stop held at 1 second under a limit of 120 seconds cancels at 16 seconds. A stall after a sent cancel leaves the count at one, using a callback that does not end the context. Finally, a stall during a hold with no Stop still cancels and reports `stalled`.

@@ -3,7 +3,9 @@
  * reports through calls such as `add` and `touch`, a reader takes snapshots, and `watch` loops
  * until the context ends or the work stalls. One mutex guards this state, so the three may run on
  * different threads. A Stop cancels at once, on the last `releaseStop`, or from `watch` when a
- * hold lasts too long; `cancelSent_` keeps these paths from cancelling twice.
+ * hold lasts too long, and a stall cancels from `watch` too. All of them go through `cancelOnce`:
+ * `cancelSent_` keeps them from cancelling twice, and the mutex is free while `cancel` runs, so
+ * the callback may use this object and readers do not wait for it.
  */
 #include "transfer/transfer_progress.hpp"
 
@@ -17,6 +19,13 @@
 // The watchdog's tick: an eighth of its limit, within these bounds.
 constexpr std::chrono::milliseconds watchTickLeast{5};
 constexpr std::chrono::milliseconds watchTickMost{5000};
+// While a Stop is held back the wait may be shorter than the tick, but never zero.
+constexpr std::chrono::milliseconds heldWaitLeast{1};
+// A Stop that comes during a wait must be seen before its hold runs out, or the wait could not be
+// cut short in time.
+static_assert(watchTickMost < stopHoldLimit);
+
+using instant = transferProgress::clock::time_point;
 
 std::string counted(long long n, const char* unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
@@ -34,6 +43,47 @@
   return out + "." + f;
 }
 
+// Unlocks a mutex that the caller holds, and locks it again at the end of its own life, also when
+// the code in between throws.
+class unlockedScope {
+ public:
+  explicit unlockedScope(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~unlockedScope() { mu_.lock(); }
+  unlockedScope(const unlockedScope&) = delete;
+  unlockedScope& operator=(const unlockedScope&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// The watchdog's record of the last change it saw, and of when it saw it.
+class quietSpell {
+ public:
+  quietSpell(std::uint64_t mark, instant at) : mark_(mark), since_(at) {}
+
+  // Takes in one look. True when the mark changed, which starts a new spell.
+  bool moved(std::uint64_t mark, instant at) {
+    if (mark == mark_) return false;
+    mark_ = mark;
+    since_ = at;
+    return true;
+  }
+  bool lasted(std::chrono::milliseconds limit, instant at) const { return at - since_ >= limit; }
+
+ private:
+  std::uint64_t mark_;
+  instant since_;
+};
+
+// What is left of `stopHoldLimit` for a Stop held back since `since`; zero or less once it passed.
+instant::duration holdLeft(instant since, instant at) { return stopHoldLimit - (at - since); }
+
+// The wait before the next look while a Stop is held back: the tick, or what is left of the hold
+// when that is less. Rounded up, so that the limit has passed when the wait ends.
+std::chrono::milliseconds heldWait(std::chrono::milliseconds tick, instant::duration left) {
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), heldWaitLeast, tick);
+}
+
 }  // namespace
 
 void transferProgress::setTotal(std::uint64_t total) {
@@ -89,11 +139,16 @@
 }
 
 void transferProgress::cancelOnce() {
-  // Runs `cancel` with `mu_` held, so the callback must not call back into this object's locking
-  // methods.
+  // Entered and left with `mu_` held, but `cancel` itself runs without it: ending a context may
+  // run other code at once, and that code may read or report progress here. The guarded state can
+  // therefore change during this call.
   if (cancelSent_) return;
+  // Set before the unlock, so that a Stop, a release or a stall arriving while the callback runs
+  // does not call it again.
   cancelSent_ = true;
-  if (cancel) cancel();
+  if (!cancel) return;
+  const unlockedScope unlocked(mu_);
+  cancel();
 }
 
 void transferProgress::stop() {
@@ -101,6 +156,8 @@
   // Only the first Stop sets the time, so repeated ones cannot extend the hold.
   if (!cancelled_ && stopHolds_ > 0) stopHeldSince_ = now();
   cancelled_ = true;
+  // Last, as the lock is released in between. When another thread is already cancelling, this
+  // returns without waiting for it.
   if (stopHolds_ == 0) cancelOnce();
 }
 
@@ -113,11 +170,13 @@
 
 void transferProgress::releaseStop() {
   std::lock_guard lock(mu_);
+  // Last here too, for the same reason as in `stop`.
   if (stopHolds_ > 0 && --stopHolds_ == 0 && cancelled_) cancelOnce();
 }
 
 bool transferProgress::cancelled() const {
   std::lock_guard lock(mu_);
+  // Tells that a Stop came; the context may end a little later, or only after a hold.
   return cancelled_;
 }
 
@@ -128,6 +187,7 @@
 
 std::uint64_t transferProgress::marker() const {
   std::lock_guard lock(mu_);
+  // `watch` forms the same sum under its own lock; the two must stay alike.
   return bytes_ + activity_;
 }
 
@@ -154,28 +214,29 @@
 void transferProgress::watch(const context& ctx, std::chrono::milliseconds limit) {
   // A limit of 120 seconds gives 15, cut to 5 seconds.
   const auto tick = std::clamp(limit / 8, watchTickLeast, watchTickMost);
-  std::uint64_t last = marker();
-  auto quietSince = now();
+  // Held for the whole of each look, so that the clock, the counts and the Stop are judged
+  // together; free during the wait.
+  std::unique_lock lock(mu_);
+  auto at = now();
+  quietSpell quiet(bytes_ + activity_, at);
   for (;;) {
-    if (sleep(ctx, tick)) return;
-    {
-      std::lock_guard lock(mu_);
-      // Cancelled but not sent means a Stop still waits on a hold. The lock must end before
-      // `marker` takes it again.
-      if (cancelled_ && !cancelSent_ && now() - stopHeldSince_ >= stopHoldLimit) cancelOnce();
-    }
-    std::uint64_t mark = marker();
-    if (mark != last) {
-      last = mark;
-      quietSince = now();
-      continue;
-    }
-    if (now() - quietSince < limit) continue;
-    std::lock_guard lock(mu_);
+    // Cancelled but not sent means a Stop still waits on a hold.
+    const bool held = cancelled_ && !cancelSent_;
+    // A Stop held for 14 of its 15 seconds leaves a wait of 1 second, not a whole tick of 5.
+    const auto wait = held ? heldWait(tick, holdLeft(stopHeldSince_, at)) : tick;
+    lock.unlock();
+    if (sleep(ctx, wait)) return;
+    lock.lock();
+    at = now();
+    // Asked anew, as a Stop or a release may have come during the wait.
+    if (cancelled_ && !cancelSent_ && holdLeft(stopHeldSince_, at) <= instant::duration::zero())
+      cancelOnce();
+    // The counts are read after `cancelOnce`, which lets others change them.
+    if (quiet.moved(bytes_ + activity_, at)) continue;
+    if (!quiet.lasted(limit, at)) continue;
     // A stall cancels even during a hold; an earlier Stop keeps its own mark.
     if (!cancelled_) stalled_ = true;
-    cancelSent_ = true;
-    if (cancel) cancel();
+    cancelOnce();
     return;
   }
 }
